The animator benchmark is meant to cover a walking, running and biting herd, but its loop only ever toggles walking and attacking, so the cost of running is missing from the figures. Make animators that change their mind during the benchmark run as well.

Every 30th frame, BM_AnimatorsAdvance visits each seventh animator, sets IsWalking from frame % 60 == 0, and gives every third of those the Attack trigger. The loop never sets IsRunning, so unless the controller built by Prey defaults that parameter to true, which I doubt, no animator enters the running state. Whatever that state costs, including a playback rate that probably depends on the Magnitude value set at the start, is therefore never timed. The first change is also wasted: at frame 30 it sets IsWalking to false, which is probably its value already.

I want the changing animators to go through a round of four steps: walk, run, walk again, eat. Setting IsRunning from the same expression as IsWalking would be shorter, but both flags would then flip together, and walking would be little more than a brief passage on the way to running and back. With four steps, each state gets its own 30 frames and both directions between walking and running are used. The mapping from step to parameters goes into a small function, ChangeMind, so the loop keeps deciding who changes and when.

Take animator 7 in the run with 16 animators. At present, IsWalking is false at frame 30, true at 60 and false at 90, and IsRunning is untouched. With the round, frame / 30 gives step 1 at frame 30, so it walks. Step 2 at frame 60 sets both flags, step 3 at frame 90 clears only IsRunning, and step 4 at frame 120 clears both. Animator 0 gets the same flags, but it also receives the Attack trigger at every change, as it does now, so it may spend much of its time attacking. Animators 7 and 14 carry the running load.

The choice of animators and the 30-frame interval stay as they are. The measured times may shift, because the workload is different, so new figures should not be compared directly with older ones. A check worth making is to step past frame 60 and confirm that IsInState("Run") holds for animator 7. It would also show whether any cross-fade finishes within the 30 frames between steps, which I expect but still have to confirm.

@@ -42,6 +42,14 @@
                                      "prey.json");
 }
 
+// Puts an animator on the given step of a round of four: walk, run, walk again, eat. The controller
+// reaches Run only from Walk, and leaves it the same way, so walking comes on both sides of it.
+void ChangeMind(Animator& a, int step) {
+  const int phase = step % 4;
+  a.SetBool("IsWalking", phase != 0);
+  a.SetBool("IsRunning", phase == 2);
+}
+
 void BM_AnimatorsAdvance(benchmark::State& state) {
   SetLogQuiet(true);
   Scene scene;
@@ -64,10 +72,11 @@
     // Now and then the herd changes its mind.
     if (++frame % 30 == 0) {
       // Every seventh animator changes, and every third of those also attacks: with 16 animators,
-      // 0, 7 and 14 change and only 0 attacks. IsWalking goes false at frame 30, true at 60, false
-      // at 90.
+      // 0, 7 and 14 change and only 0 attacks. They are told to walk at frame 30, run at 60, walk at
+      // 90 and eat at 120, and then the round starts again.
+      const int step = frame / 30;
       for (size_t i = 0; i < animators.size(); i += 7) {
-        animators[i]->SetBool("IsWalking", frame % 60 == 0);
+        ChangeMind(*animators[i], step);
         if (i % 21 == 0) animators[i]->SetTrigger("Attack");
       }
     }
